Saving an image list always writes the PNG strip with full 32-bit colour, even when its icons share only a handful of colours. Tool bar and menu icons are often drawn from a small palette, so such files are larger than they need to be. When a strip has at most 256 distinct pixel values, counting alpha, it should be saved as a palette PNG wherever that is smaller. Otherwise the output should stay as it is now. Every pixel must read back exactly, including colours under full transparency. Saving may take somewhat longer.

SaveToPngStripBytes assembles all images into one vector of 32-bit pixels and gives it to libpng as PNG_FORMAT_BGRA. That format has an alpha channel, so libpng stores four 8-bit samples for every pixel, whatever the strip contains. Nothing in the function looks at the pixel values before it picks the format. A strip drawn in ten colours and one that holds a photograph are therefore stored in the same way, and only deflate makes a difference between them.

Deflate does remove much of the repetition, but it still has to encode four-byte patterns where one byte or less would do. PNG has a form for this case: a PLTE table of up to 256 colours, an optional tRNS table with their alpha values, and one index per pixel. The simplified libpng interface that this code already uses can write it through PNG_FORMAT_BGRA_COLORMAP, given a colour table and an index buffer. No other library is needed, and the public functions keep their signatures.

The conversion has to be lossless, so I do not want any quantising. I count distinct 32-bit values of the strip, alpha included, and give up on the palette as soon as a 257th value turns up. Two pixels that differ only in alpha are two entries. Two fully transparent pixels with different colour bits are also two entries, because the list holds straight alpha and today's BGRA output stores those colour bits. Merging them would give a smaller table, but it would change what a caller reads back.

The table does not have to be in order of first appearance. I keep it sorted by value, which helps in two ways. Membership is a std::lower_bound in a vector of at most 256 entries, so no hash map is needed. A pixel is 0xAARRGGBB, so ascending order also puts the lowest alpha first and the opaque colours last. libpng ends the tRNS chunk at the last entry whose alpha is below 255, so this order keeps tRNS as short as it can be, and a wholly opaque strip gets no tRNS at all. The result also depends only on the pixels, so saving the same list twice gives the same table.

A palette is not always a gain. The PLTE chunk takes 12 bytes plus 3 per colour, and tRNS takes 12 bytes plus 1 per entry it covers. On a tiny or very uniform strip, deflate may already have reduced the BGRA data to less than those tables cost. I could guess with a threshold on pixels per colour, but any such threshold would be wrong for some strips. Encoding both ways and keeping the palette version only when it is strictly smaller is simple. It also guarantees that no strip gets larger than it is today.

The price is time. The present code already runs the encoder twice, once to learn the size and once to write. With a palette candidate it runs four times, and the strip is scanned twice as well. Saving an icon list is probably a rare action compared with loading one, so I accept this. A strip with many colours costs little extra, because the scan stops at the 257th distinct value and the second encoding never starts.

The measure-then-write sequence is now needed for two formats, so it becomes a helper, WritePng, which takes the image record, the pixels, the row stride and an optional colour table. It receives the png_image by value. Each encoding then starts from the caller's clean record, and libpng's changes to the copy stay inside the helper. The helper fills its output string only when both libpng calls succeed, as the present function does with out.

The setup of the record, a memset followed by the version field, stands in both the load and the save function today. I move it into a small function, NewPngImage, and use it in both places. The load path gets exactly the same zeroed record with PNG_IMAGE_VERSION as before, and its PngReadGuard still covers it from the same point. This leaves one place that knows how a record starts, which matters a little more now that the save path uses further fields of it, such as colormap_entries.

Take a list of 40 icons of 16 by 16 with 12 distinct pixel values. The strip is 640 by 16, or 10240 pixels. Under the present lines libpng compresses 40960 bytes of samples, and the colour type in the header is 6, truecolour with alpha. Under the new lines the candidate has 12 entries, and libpng packs up to 16 entries into 4 bits per pixel, so it compresses 5120 bytes of indexes and adds a PLTE chunk of 48 bytes. The smaller of the two files is returned; for drawn icons that is very likely the palette one, with colour type 3.

Now take a single 16 by 16 icon whose 256 pixels all differ. The table has exactly 256 entries, so the strip still qualifies, but PLTE alone is 780 bytes and the indexes are another 256 bytes before compression. The BGRA samples are 1024 bytes in total, so the table leaves little or nothing to gain, and the size comparison decides. If one more icon brings in a 257th value, IndexStrip returns false and the output is the same BGRA encoding as now.

Failure handling keeps its meaning. If the BGRA encoding fails, the function returns false and leaves out alone, as today. If only the palette encoding fails, a valid full-colour file is already in hand, so I keep that and do not turn a successful save into an error. An empty list is still refused by the check at the top of the function, so IndexStrip always has at least one pixel and the table at least one entry, which libpng requires for a colour-mapped image.

Reading should need no work. The load path asks libpng for PNG_FORMAT_BGRA whatever the file holds, and libpng expands a palette and its tRNS into that format. The header of the class says that the critical chunks and transparency are kept when a strip is read, so PLTE and tRNS should both get through to libpng. A round trip through a palette file still has to be checked by a test, since until now the list's own saves have never produced one.

Tests should pin the pixels first: save a list with few colours, load it into a second list and compare every pixel, with half-transparent values and with alpha 0 over two different colours. Next comes the boundary, with large enough strips of 256 and of 257 distinct values, both read back exactly, where the second must have colour type 6 in byte 25 of the file. A large strip of a few scattered colours should have type 3 there. A list with one plain image is worth adding for the case where the tables cost more than they save.

The visible effects outside this code are limited to the bytes. The seed maker for the fuzzer saves through SaveToPngStripBytes, so some seeds may come out in palette form, which gives the fuzzer more varied input. Anything that compares saved files byte for byte would see a difference for strips with few colours, whereas anything that decodes them gets the same pixels. The pixel words remain little-endian, as the BGRA format already assumes, and the colour table relies on that same layout.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -16,6 +17,14 @@
   png_image* image;
   ~PngReadGuard() { png_image_free(image); }
 };
+
+// An image record as libpng wants it before a read or a write.
+png_image NewPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
 
 std::uint32_t BigEndian32(std::string_view s, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
@@ -65,6 +74,46 @@
   return true;
 }
 
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Turns a strip into a table of its distinct pixel values (alpha included)
+// and one index per pixel.  The table ascends, so the entries that are not
+// opaque come first and the transparency chunk, which ends at the last of
+// them, stays short.  False when the strip has too many colours for a
+// palette.
+bool IndexStrip(const std::vector<std::uint32_t>& strip, std::vector<std::uint32_t>& colours,
+                std::vector<png_byte>& indexes) {
+  colours.clear();
+  for (const std::uint32_t pixel : strip) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), pixel);
+    if (at != colours.end() && *at == pixel) continue;
+    if (colours.size() == kMaxPaletteColours) return false;
+    colours.insert(at, pixel);
+  }
+  indexes.clear();
+  indexes.reserve(strip.size());
+  for (const std::uint32_t pixel : strip) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), pixel);
+    indexes.push_back(static_cast<png_byte>(at - colours.begin()));
+  }
+  return true;
+}
+
+// Encodes `pixels`, laid out as `image` says, as a PNG file; `colormap` is
+// the colour table of a colour-mapped format, else null.  The record is a
+// copy, so the caller's can serve for another encoding.  False, and `out`
+// untouched, when libpng fails.
+bool WritePng(png_image image, const void* pixels, png_int_32 row_stride, const void* colormap, std::string& out) {
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, row_stride, colormap) == 0) return false;
+  std::string bytes(size, '\0');
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, row_stride, colormap) == 0) return false;
+  bytes.resize(size);
+  out = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -121,9 +170,7 @@
   const std::uint32_t count = w / static_cast<std::uint32_t>(width_);
   if (count > static_cast<std::uint32_t>(kMaxImages) || static_cast<Int64>(w) * h > kMaxPixels) return false;
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   PngReadGuard guard{&image};
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return false;
   if (image.width != w || image.height != h) return false;
@@ -156,20 +203,25 @@
     for (Integer y = 0; y < height_; ++y)
       std::memcpy(&strip[static_cast<std::size_t>(y) * w + i * width_],
                   &images_[i].Pixels[static_cast<std::size_t>(y) * width_], static_cast<std::size_t>(width_) * 4);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, strip.data(), static_cast<png_int_32>(w * 4), nullptr) == 0)
-    return false;
-  std::string bytes(size, '\0');
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, strip.data(), static_cast<png_int_32>(w * 4),
-                                nullptr) == 0)
-    return false;
-  bytes.resize(size);
+  std::string bytes;
+  if (!WritePng(image, strip.data(), static_cast<png_int_32>(w * 4), nullptr, bytes)) return false;
+
+  // Icons often share a few colours: the same pixels as a palette PNG, kept
+  // only when its tables cost less than they save.
+  std::vector<std::uint32_t> colours;
+  std::vector<png_byte> indexes;
+  if (IndexStrip(strip, colours, indexes)) {
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    std::string indexed;
+    if (WritePng(image, indexes.data(), static_cast<png_int_32>(w), colours.data(), indexed) &&
+        indexed.size() < bytes.size())
+      bytes = std::move(indexed);
+  }
   out = std::move(bytes);
   return true;
 }
